The full name of the program's executable file, which the main window receives at start, is wrong when the program sits in certain folders. On Windows, a folder name with letters outside ASCII arrives in the ANSI code page, although the program's arguments arrive in UTF-8. On Linux, a folder name that is not valid UTF-8, such as a CP1251 one, arrives with its bytes replaced. The default destination is placed beside the program, so it then points to a folder that does not exist. The name should be UTF-8 on Windows and the file system's own bytes on Linux.

The start-up code takes QCoreApplication::applicationFilePath(), gives it native separators, passes it through QFile::encodeName and stores the bytes in process.program_file. That looks symmetrical, but it goes wrong in two ways, one per platform. The form uses this name when the program is started with a single argument: the default destination, for example 800.TXT, goes into the folder of the executable. A wrong folder name here therefore becomes a wrong destination, although the user has typed nothing wrong.

On Windows the fault is in the encoding step. QFile::encodeName is toLocal8Bit there, which means the ANSI code page. The rest of the program uses UTF-8 for names on that system: ProgramArguments converts the wide command line to UTF-8 so that names survive any code page. Take C:\Заряд\orvane800.exe with code page 1251. Today the letter З is stored as the single byte C7, which is not valid UTF-8 in that position. With code page 1252 the letter cannot be represented at all, and a question mark is stored. With the new code the same letter is stored as D0 97, its UTF-8 form, whatever the code page is.

On Linux the fault comes earlier, in the trip through QString. A folder name there is a string of bytes, and the program deliberately supports names that are not UTF-8, since its text fields keep the original bytes of such a name. Take the path /srv/, then a folder whose name is the single byte C7, then /orvane800. Under a UTF-8 locale Qt decodes the byte C7 to U+FFFD, and encodeName then writes EF BF BD. That names a different folder, which most likely does not exist. No conversion applied afterwards can restore the byte, because the QString has already lost it.

So the two cases need different remedies. For Windows it is enough to replace encodeName with QString::toStdString, which always gives UTF-8; the wide path that Qt holds is already correct. For Linux I read the link /proc/self/exe with std::filesystem::read_symlink and return the path's native string, so the bytes never pass through a QString. Using toStdString everywhere would be shorter, but it would leave the Linux case broken. Building the name from argv[0] is not a good alternative either, because argv[0] may be a bare command name or whatever the caller chose to pass.

The link may be unreadable, for example where /proc is not mounted. I use the overload that takes a std::error_code, so this raises no filesystem_error, and the code then falls back to the name from Qt, as today. I also accept the link's target only when it is an absolute path, because the caller needs a full name. If the executable has been removed while it runs, Linux appends a marker to the last part of the target, but the folder part stays intact, and that is the part the default destination uses. On systems that are neither Windows nor Linux, the Qt route with encodeName stays as it is.

The fallback still needs the application object, so the name is still obtained after QApplication has been constructed, at the same point in RunWindowProgram. The conversion moves into a helper in the anonymous namespace, because the platform branches would otherwise interrupt the start-up sequence. The remark about separators moves with it, since it explains the toNativeSeparators call. For an ASCII path such as /opt/orvane/orvane800 the result is the same bytes as before, so ordinary installations notice nothing.

A test inside one process can hardly choose its own executable path. The useful check is probably to copy the program into a folder named with the byte C7, start it there with one argument, and expect the listing beside the copy. On Windows the counterpart is a Cyrillic folder under a code page without Cyrillic letters. A third run from a plain ASCII folder should pin down that the usual case does not change.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/files/file_layers.h"
 #include "shell/files/stop_signals.h"
@@ -21,6 +24,32 @@
 namespace {
 // How often the event loop looks at the stop request between runs.
 constexpr int kStopWatchMilliseconds = 100;
+
+#if defined(__linux__)
+// The symbolic link by which Linux names the running program's executable file.
+constexpr const char* kProgramFileLink = "/proc/self/exe";
+#endif
+
+// The full name of the program's executable file, in the bytes that names have in the rest of
+// the program: UTF-8 on Windows, the file system's own bytes on Linux. Called once the
+// application object exists, which Qt's answer needs.
+std::string ProgramFileName() {
+#if defined(__linux__)
+    // Not through a QString, which loses the bytes of a name that is not UTF-8 (a folder named
+    // in CP1251). Without a readable link, Qt's answer has to do.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kProgramFileLink, error);
+    if (!error && target.is_absolute()) return target.native();
+#endif
+    // With the system's separators, which the file-name rules look for ("\\" on Windows).
+    const QString name = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+#if defined(_WIN32)
+    // UTF-8, as the arguments are; QFile::encodeName would give the ANSI code page.
+    return name.toStdString();
+#else
+    return QFile::encodeName(name).toStdString();
+#endif
+}
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv, const WindowProgram& program, const char* picture,
@@ -42,9 +71,7 @@
     const QtTranslations qt_texts(QLocale::system());
     // No application display name: Qt on X11 would append it to every other window's title.
     QApplication::setWindowIcon(QIcon(QString::fromUtf8(picture)));
-    // With the system's separators, which the file-name rules look for ("\\" on Windows).
-    const QString program_file = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    process.program_file = QFile::encodeName(program_file).toStdString();
+    process.program_file = ProgramFileName();
 
     QtDialogs dialogs;
     QtMainWindow Form1(program, converter, HostFileLayer(), dialogs, std::move(process));
